Contracting one inner child of a two-child root drops only half of the edge the root stands on. The split survives at half length, or a taxon beside the root loses length. Inner root edges should go whole and a taxon's edge stay whole, so contracted rooted trees compare correctly.

Contracted asks gone about each inner node other than the root. When gone holds, the node's place becomes that of its parent, and the length above the node is dropped. This is right where a node's edge is an edge of its own. At a root of two children it is not: a rooted tree writes the edge under its root as two halves, one above each child. The present condition treats each half as a separate edge, so removing one child leaves the other half behind.

Take four taxa with node 4 above 0 and 1, node 5 above 2 and 3, and a root over 4 and 5 with halves of 0.2 each. If gone holds for 4 only, the root now gets 0, 1 and 5 as children, and 5 keeps its 0.2. The split of 2 and 3 that should have disappeared is still there, at half of its 0.4. With the new rule 5 goes too, and the root holds all four taxa. Now take a root over taxon 0 and inner node 5 with halves of 0.1. Removing 5 today cuts the edge of taxon 0 from 0.2 to 0.1, although it is not an inner edge. With the new rule 5 stays even if gone holds for it, and both halves remain.

I decide about the root's edge once, before the walk, and let both children read that one answer. Asking gone about the sibling during the walk would be shorter, but a predicate that draws random numbers could then answer differently for the two halves. Adding the lost half to the sibling would suit the taxon case, but between two inner nodes it would keep the very edge the caller wants gone.

For a root of three or more children, gone is still asked once per inner node in preorder, so those results do not change. In a rooted tree with two inner children at the root, gone is asked about them first, and about the second only if it does not hold for the first. A test should pin down both examples, and also the first one with gone holding for 5 instead of 4.

@@ -132,8 +132,19 @@
 
 // Removes the inner nodes for which gone holds, never the root, and hangs their children on the
 // nearest kept ancestor, dropping the removed edge's length. Taxa keep their ids, and kept inner
-// nodes are numbered after them in preorder.
+// nodes are numbered after them in preorder. The edges of the two children of a rooted tree's root
+// are halves of one edge: between inner nodes both go if gone holds for either child; beside a
+// taxon that edge is no inner one, and both stay.
 WideTree Contracted(const WideTree& tree, const std::function<bool(int)>& gone) {
+  const bool rooted = tree.IsRooted();
+  const std::vector<int>& top = tree.At(tree.root).children;
+  // Asked once for both halves, so that they agree even if gone draws its answers at random.
+  const bool halves_go = rooted && !tree.IsTaxon(top[0]) && !tree.IsTaxon(top[1]) &&
+                         (gone(top[0]) || gone(top[1]));
+  const auto goes = [&](int node) {
+    if (node == tree.root) return false;
+    return rooted && tree.At(node).parent == tree.root ? halves_go : gone(node);
+  };
   WideTree result;
   result.taxa = tree.taxa;
   result.nodes.resize(Index(tree.taxa));
@@ -143,7 +154,7 @@
     const int parent = node == tree.root ? -1 : place[Index(tree.At(node).parent)];
     int& now = place[Index(node)] = node;
     if (!tree.IsTaxon(node)) {
-      now = node != tree.root && gone(node) ? parent : static_cast<int>(result.nodes.size());
+      now = goes(node) ? parent : static_cast<int>(result.nodes.size());
       if (now == parent) continue;
       result.nodes.emplace_back();
     }
